When the system IRQ test or the CLI/RTI interrupt-mask test fails, the output is hard to read. The first prints two lists of unlabelled decimals. The second prints decimal addresses without saying which case failed, or whether the handler ran at all. Failures in these two tests should name the wrong quantity or case, show addresses in hex like the listings, and report a halted machine.

The system IRQ test packs four results into one `std::vector<int>` comparison: the handler count at $2001, bits 4 and 5 of the pushed status, the jiffy byte at $A2 and the final program counter. When one of them is wrong, gtest prints both vectors in decimal and leaves me to match positions to meanings. The mask test compares `word(0x2000)` with `c.interrupted` inside a loop over two cases, with no trace, so both cases fail on the same source line, and the addresses appear in decimal although the comments and opcodes around them are in hex.

Two examples show the difference. If CLI took effect at once, the handler would store $1016 where $1017 is expected. The present check prints 4118 against 4119; the new one adds the trace "CLI" and the text "interrupted at $1016, expected $1017". If a missing acknowledge made the IRQ handler run 40 times with the status and program counter right, the present output is a list starting 40, 32, 40, 65526 against one starting 3, 32, 3, 65526. Under the new checks only the count and the jiffy clock fail, and they carry the labels "handler runs" and "jiffy clock".

I split the vector into four separate expectations with the same expected values, so nothing is loosened and several wrong values are still reported together. `EXPECT` suits this better than `ASSERT`, because a wrong count should not hide a wrong program counter, and in the mask test a failing CLI case should not keep the RTI case from running. For the addresses I stream `std::hex` into the failure message instead of comparing formatted strings. That keeps the comparison numeric and needs no helper, only the `<ios>` header.

Two failure causes deserve their own message. A tune that executes BRK or resets the machine stops it for good, and the tests then see only stale or missing values. Both tests therefore expect `MachineHalt::None` first and give `haltCycle` when that fails. The other cause is a handler that never runs in the mask test. I store zero at $2000 and $2001 before each case, so an address of 0 can only mean that nothing was stored. Without that, the meaning of 0 would rest on what `machine()` does to RAM, and a leftover address from the CLI case could be mistaken for a result of the RTI case.

All the checks should hold on the present machine. The IRQ test already requires three handler runs and a program counter at `kIdleAddress`, which a halted machine would hardly reach. In the mask test both tails end in a jump to itself after the interrupt, so there is no BRK on the intended path, and the expected addresses $1017 and $1030 are both nonzero. The cases keep their opcode bytes and expected addresses; they only gain a name, which `SCOPED_TRACE` attaches to whatever fails inside the loop.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <vector>
 
 namespace notecast::emu {
@@ -44,8 +45,11 @@
     poke(0x1100, {0xBA, 0xBD, 0x04, 0x01, 0x8D, 0x00, 0x20, 0xEE, 0x01, 0x20, 0x4C, 0x31, 0xEA});
     C64& m = run(join({{0x78}, stores({{0x0314, 0x00}, {0x0315, 0x11}}), {0x60}}), 3 * 16422 + 1000);  // SEI ... RTS
     // At 16422, 32844 and 49266: acknowledged each time, B clear.
-    EXPECT_EQ((std::vector<int>{peek(0x2001), peek(0x2000) & 0x30, peek(0xA2), m.cpu.pc}),
-              (std::vector<int>{3, 0x20, 3, kIdleAddress}));
+    EXPECT_EQ(m.halt, MachineHalt::None) << "halted at cycle " << m.haltCycle;
+    EXPECT_EQ(peek(0x2001), 3) << "handler runs";
+    EXPECT_EQ(peek(0x2000) & 0x30, 0x20) << "bits 4 (B) and 5 of the pushed status";
+    EXPECT_EQ(peek(0xA2), 3) << "jiffy clock";
+    EXPECT_EQ(m.cpu.pc, kIdleAddress) << std::hex << "ended at $" << m.cpu.pc << ", not idling at $" << kIdleAddress;
 }
 
 TEST(MachineInterrupts, MaskChangesOfCliTakeEffectAfterTheNextInstructionRtiAtOnce) {
@@ -59,15 +63,23 @@
     const test::Code prologue = join({{0x78}, stores({{0x0314, 0x00}, {0x0315, 0x11}}),
                                       {0xA2, 0x00, 0xA0, 0x10, 0xCA, 0xD0, 0xFD, 0x88, 0xD0, 0xFA}});
     // The tail from $1015: CLI, NOP, NOP, JMP $1018; or an RTI to $1030 with I clear.
-    const struct { std::initializer_list<std::uint8_t> tail; std::uint16_t interrupted; } cases[] = {{{0x58, 0xEA, 0xEA, 0x4C, 0x18, 0x10}, 0x1017},
-                 {{0xA9, 0x10, 0x48, 0xA9, 0x30, 0x48, 0xA9, 0x20, 0x48, 0x40}, 0x1030}};
+    const struct { const char* what; std::initializer_list<std::uint8_t> tail; std::uint16_t interrupted; } cases[] = {
+        {"CLI", {0x58, 0xEA, 0xEA, 0x4C, 0x18, 0x10}, 0x1017},
+        {"RTI", {0xA9, 0x10, 0x48, 0xA9, 0x30, 0x48, 0xA9, 0x20, 0x48, 0x40}, 0x1030},
+    };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         machine();
         poke(0x1100, handler);
         poke(0x1030, {0xEA, 0x4C, 0x31, 0x10});  // NOP, JMP $1031
         poke(0x1015, c.tail);
-        run(prologue, 25000);
-        EXPECT_EQ(word(0x2000), c.interrupted);
+        poke(0x2000, {0x00, 0x00});  // stays 0 unless the handler runs
+        const C64& m = run(prologue, 25000);
+        EXPECT_EQ(m.halt, MachineHalt::None) << "halted at cycle " << m.haltCycle;
+        const std::uint16_t interrupted = word(0x2000);
+        EXPECT_NE(interrupted, 0) << "the handler never ran";
+        EXPECT_EQ(interrupted, c.interrupted)
+            << std::hex << "interrupted at $" << interrupted << ", expected $" << c.interrupted;
     }
 }
 
